The failure test for status-row updates reads the error from `db_.diagnostics`, a member that `DatabaseConnection` does not have, and it exercises only `status_mark_finished`. It should check the diagnostic record that the caller receives, for the start, progress and finish updates on PostgreSQL. A failed finish should also be checked on SQLite. Otherwise a lost or empty error record goes unnoticed.

`FailedUpdateReportsTheNativeError` renames the table, calls `status_mark_finished` without a record, renames the table back, and compares the status with `db_.diagnostics.native_error`. `DatabaseConnection` holds handles, the site buffer, `connected` and `last_status`, but no `diagnostics` member, so that comparison cannot compile against the header. The error details now travel through the optional last parameter, `DiagnosticRecord* failure`, which all three status updates accept. This test passes it to none of them.

I want the test to use the interface that callers have. Putting a `diagnostics` member back on the connection would change the program to suit a test, and comparing with `last_status` would say nothing about the state or the message. Passing a record to the call and comparing the returned status with its `native_error` matches the documented contract: a failed update returns the native error and fills the record when one is given. The same rename makes the start and progress updates fail too, so I can cover them without further setup. Each call gets its own record, because a shared one could still hold the previous call's values and hide an update that fills nothing.

The checks are the same for every failed update, so I put them in a small helper, `expect_failure`. It keeps the existing conditions that the status is neither 0 nor -1, and it adds that the state and the message are not empty. It takes the name of the update for `SCOPED_TRACE`, since a failed expectation inside the helper would otherwise not tell which call caused it. A fresh `DiagnosticRecord` has `native_error` 0 and empty texts. If an update returned 1 but left the record alone, the helper would compare 1 with 0 and fail, and both text checks would fail as well. If the record held 1 with a state and a message, every check would pass. With the present lines, neither case can be told apart, because no record is passed.

The SQLite driver reports its errors separately, so one failed finish there is worth pinning down as well. I rename `vxs1140trm` through `sqlite_exec` and run the same helper. One update should be enough for this driver, because the three probably share the code that runs the statement and reads the diagnostics. That database is private to the test, so the table does not need its name back. On PostgreSQL it does, and the rename back has to stay ahead of the expectations.

I leave the exact SQLSTATE, native number and message text out of the checks. They belong to the driver and may differ between versions, whereas the contract only promises that the status and the record agree. The helper can serve both fixtures, because the two unnamed namespaces in one source file are the same namespace. No production code has to change.

@@ -89,16 +89,32 @@
   EXPECT_EQ(row("trmnam = 'other'"), "|keep|||5|5|1\n");
 }
 
+// The status of a failed update is the native error of the record handed to the caller, neither
+// 0 nor -1, and the record has its texts; `update` names the call when a check fails.
+void expect_failure(const char* update, std::int32_t status, const DiagnosticRecord& failure) {
+  SCOPED_TRACE(update);
+  EXPECT_NE(status, 0);
+  EXPECT_NE(status, -1);
+  EXPECT_EQ(status, failure.native_error);
+  EXPECT_FALSE(failure.state.empty());
+  EXPECT_FALSE(failure.message.empty());
+}
+
 TEST_F(StatusRow, FailedUpdateReportsTheNativeError) {
-  // The renamed table makes the update fail on the server; renaming back before the expectations
+  // A record for each call, so none can pass on what an earlier one left behind.
+  DiagnosticRecord start_failure, progress_failure, finish_failure;
+  // The renamed table makes each update fail on the server; renaming back before the expectations
   // leaves the table for later tests.
   psql("ALTER TABLE vxsystem.vxs1140trm RENAME TO vxs1140trm_away;");
-  std::int32_t status = status_mark_finished(db_, "term-1", "20261207090503");
+  std::int32_t started = status_mark_started(db_, "term-1", "20261207090503", "alice", "Registry",
+                                             40, &start_failure);
+  std::int32_t progressed =
+      status_set_progress(db_, "term-1", "20261207090504", 530, 0, &progress_failure);
+  std::int32_t finished = status_mark_finished(db_, "term-1", "20261207090505", &finish_failure);
   psql("ALTER TABLE vxsystem.vxs1140trm_away RENAME TO vxs1140trm;");
-  // The status is the native error recorded in the connection's diagnostics, neither 0 nor -1.
-  EXPECT_NE(status, 0);
-  EXPECT_NE(status, -1);
-  EXPECT_EQ(status, db_.diagnostics.native_error);
+  expect_failure("start", started, start_failure);
+  expect_failure("progress", progressed, progress_failure);
+  expect_failure("finish", finished, finish_failure);
 }
 
 TEST_F(StatusRow, ProgressCodeIsWrittenAsSixteenBits) {
@@ -163,6 +179,14 @@
   EXPECT_EQ(row("term-1"), "||||17|9|0\n");
 }
 
+TEST_F(SqliteStatusRow, FailedUpdateReportsTheNativeError) {
+  // The database is this test's own, so the table need not get its name back.
+  sqlite_exec(source_, "ALTER TABLE vxs1140trm RENAME TO vxs1140trm_away;");
+  DiagnosticRecord failure;
+  std::int32_t status = status_mark_finished(db_, "term-1", "20261207090505", &failure);
+  expect_failure("finish", status, failure);
+}
+
 // Site 9, with stosta 4, is not returned; 7 and 12 come back in ascending order, and the loop
 // stops at the first nonzero fetch status.
 TEST_F(SqliteStatusRow, SiteCursorReadsThroughTheSchemaName) {
